The tests for the search page size and offset each declare the same two-column row type and repeat the same comparison loop. Only the column name and the parser called differ. Any change to how a row is checked or reported therefore has to be made twice and can drift. State that checking once for both tests, and keep every row, expected value and quoted input in the failure output.

ParseSearchLimit and ParseSearchOffset are the same test over different data. Each declares a local struct Case with a const char* text and a std::optional<std::uint64_t>, called limit in one and offset in the other. Each then walks its table with a loop that calls the parser on c.text, compares the result and prints the text in quotes on failure. The only real differences are the parser and the rows. The quoted output matters because some inputs differ only by a blank, such as "1 " in the offset table, so the two loops should not drift apart in how they report a row.

I move the row type to the enclosing namespace as NumberCase, with a neutral member want, and put the loop into one function, expectReads, that takes the parser and the rows. Both parsers take a std::string_view and return std::optional<std::uint64_t>, so a plain function pointer describes them exactly and no template is needed. The rows arrive as a std::span over the existing arrays, so the tables keep their form and their comments stay beside them. That needs the span header, and I include string_view as well because the new signature names it. The program already relies on C++20 library features elsewhere, so std::span should be available.

I do not merge the two tests into one parameterized test. The tables disagree on purpose: an empty text means 20 for the page size and 0 for the offset, and the comments explain bounds that belong to one parser alone. Two named tests keep that clear. Sharing only the struct would be a smaller step, but it would leave the duplicated loop, which is the part that decides how a failure reads.

The checks themselves stay equal. For the empty text, the present loop compares parseSearchLimit("") with 20, and expectReads makes the same comparison through its parse argument. For "18446744073709551617" both forms expect std::nullopt from parseSearchLimit, and for "0x10" both expect std::nullopt from parseSearchOffset. The integer literals in the rows still convert to the optional as before, because the member type is unchanged. EXPECT_EQ does not stop the function, so a failing row still leaves the later rows to be checked.

One thing does change for someone reading a failure: the reported source line lies in expectReads, and the expression reads parse(c.text) instead of naming the parser. The test name still says which parser is meant and the quoted text still identifies the row, so I accept that and add no extra trace. No new rows are needed, since the behaviour under test is the same; what has to hold is that each test passes its own parser together with its own table.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "tests/unit/support/http_fixture.hpp"
 
@@ -21,15 +23,24 @@
 using productDescriptionService::ProductSearch;
 using productDescriptionService::ProductSearchPage;
 
+// The text of a numeric query value and what it must read as.
+struct NumberCase {
+  const char* text;
+  std::optional<std::uint64_t> want;  // nullopt: refused
+};
+
+// Checks `parse` against every row; a failure shows the text in quotes, so blanks are seen.
+void expectReads(std::optional<std::uint64_t> (*parse)(std::string_view),
+                 std::span<const NumberCase> cases) {
+  for (const NumberCase& c : cases)
+    EXPECT_EQ(parse(c.text), c.want) << '"' << c.text << '"';
+}
+
 TEST(ParseSearchLimit, DefaultsWhenEmptyAndStaysWithinOneToAHundred) {
-  struct Case {
-    const char* text;
-    std::optional<std::uint64_t> limit;
-  };
   // An empty text means the default of 20, while 0 and 101 lie just outside the range and are
   // refused, not moved to the nearest bound. The last row is 2^64 + 1, which would read as an
   // acceptable 1 if the digits were added up in 64 bits without an overflow check.
-  const Case cases[] = {
+  const NumberCase cases[] = {
       {"", 20},
       {"1", 1},
       {"100", 100},
@@ -48,18 +59,13 @@
       // Larger than 64 bits: must not wrap around into the allowed range.
       {"18446744073709551617", std::nullopt},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(parseSearchLimit(c.text), c.limit) << '"' << c.text << '"';
+  expectReads(parseSearchLimit, cases);
 }
 
 TEST(ParseSearchOffset, DefaultsToZeroAndRefusesNegativeValues) {
-  struct Case {
-    const char* text;
-    std::optional<std::uint64_t> offset;
-  };
   // The upper bound is the signed 64-bit maximum although the offset is unsigned, so
   // 9223372036854775808 is refused. Unlike the page size, 0 is allowed and is also the default.
-  const Case cases[] = {
+  const NumberCase cases[] = {
       {"", 0},
       {"0", 0},
       {"-0", 0},
@@ -71,8 +77,7 @@
       {"1 ", std::nullopt},
       {"0x10", std::nullopt},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(parseSearchOffset(c.text), c.offset) << '"' << c.text << '"';
+  expectReads(parseSearchOffset, cases);
 }
 
 // Requests as the router hands them over, so the query string is decoded as in production.
